The protocol tests check the bytes on the wire, the returned values and the alert boxes, but not what the link tells the rest of the program. RSComm announces values read, writes and how they ended, writes that are not on the board, a lost link and a switch to offline, and it counts line trouble. A regression there would leave windows and the machine history wrong while the tests still pass. Please cover these announcements, plus the wrong-echo, repeated-write and failed-request counts, for successful, refused, wrongly echoed, unanswered and mode-refused requests.

The opening comment sets the scope of these tests: address layouts, the mode handshake, wrong echoes, silence, refused modes and alert boxes. Signals and line health are missing from that scope. Yet RSComm declares valueRead, valueWritten, valueNotWritten, linkLost and onlineModeChanged, and it keeps a LineHealth structure. The declarations describe precise behaviour for all of these, and that behaviour is what I want the tests to pin down.

The gap matters because RSRead reduces every failure to "0". If B100 holds 0, RSRead("B100") returns "0", and RSRead("B70000") also returns "0" because the address is refused. The returned text cannot separate the two cases. The valueRead signal can, because it is meant to carry only values that the board sent. A regression that announces a refused read as 0 would put a false value into the machine history, and a check on the returned text would still pass.

I need something that listens to the link and keeps what it hears. A small SignalLog class next to the expected box does this. It turns each value or write signal into a short text, such as "W50 = 321" or "B50 = 7: done", and keeps one list per signal. Text makes a failed comparison easy to read, and failureText already gives a stable wording for each LinkFailure, so I don't need a second printer for that enum.

One combined list with all signals in order would look simpler, but it would also fix the relative order of valueWritten and valueNotWritten for the same failed write. RSComm's declarations promise no such order, so a test that depended on it would be stricter than the contract. Separate lists keep the order within each signal, which is meaningful, and say nothing about the order between signals.

The lifetime of the connections needs some care. The log is a local object in a test, while the link belongs to the fixture and outlives it. If the lambdas were connected without a context, a late signal would write into a destroyed log. SignalLog therefore owns a QObject and uses it as the context of each connection. When the log is destroyed, the context goes with it and Qt drops the connections.

For reads, I start with the refused address B70000, then read W50 holding 321 and B100 holding 0. Next I corrupt the reply to the following byte and read W50 again. All four calls go through RSRead, and three of them return "0". The log must hold exactly "W50 = 321" and "B100 = 0". The true zero is announced, while the refusal and the wrong echo are not.

The order of those calls is deliberate. The fault is set by the position of the received byte, and receivedCount() + 1 is the high address byte only when the link is already in read mode. The two successful reads directly before it put the link in that mode. If the refused read stood between them and the fault, the test would depend on whether a refusal keeps the cached mode, and that is a separate question.

For writes, a single wrong data echo makes the link repeat the write, and the repeat succeeds. A listener should see one write, not two, because valueWritten describes how the request ended rather than each try. With B50 and "7", the expected text is "B50 = 7: done", and notWritten stays empty. The line health should show one wrong echo, one repeated write and no failed request. This is the noisy-cable case that those counters exist for.

I place that wrong echo on the data byte, which is the fifth byte of a try after 0xFF, 2 and the two address bytes. A wrong echo on an address byte would leave the board in the middle of a write, so the next 0xFF would be taken as the low address byte or as data, and its reply could affect the wrong-echo count in ways I would have to guess. With the data byte, the board has finished the write, and the repeat begins with a clean handshake.

When both tries get a wrong echo, the value is not confirmed and valueNotWritten must say so. The same test first enters 256 for B50, which is refused. The declaration of valueNotWritten excludes refused entries because they have their own box, so the list must still be empty at that point. After the failed write it must hold exactly "B50 = 7: wrong echo from the board", and the last valueWritten text must be the same.

I don't want to claim more about refused entries than the declarations say. They don't settle whether valueWritten also reports a refusal, or whether a refusal counts as a failed request. So the test looks only at the last entry in writes, and it compares failedRequests with its value just before the failing write. Either behaviour passes, while the lost write must still add exactly one.

A silent board lets me check the timing of linkLost. RSComm promises to announce the loss once the request that saw it has ended, so that a listener can safely act on it. While the box is up, the test expects isBusy() to be true and the loss count to be 0. After Cancel, the count must be 1, and the link must have been idle when the signal arrived. I initialise busyWhenLost to true, so a signal that never arrives cannot look like a correct one.

That test uses a write of 5 to W50, which holds 321 beforehand. The write must fail with NoAnswer, the list of writes not on the board must hold "W50 = 5: no answer from the board", and the board must still hold 321. A read would show the loss as well, but a write also checks that the operator is told the entered value never arrived.

The last case is a refused mode that the user cancels. The link goes offline without anyone calling setOnlineMode, so onlineModeChanged is how a window would learn of it, and the log must hold a single "offline". The 10 ms reply delay is needed here, because the fake clock moves only when something waits, and the time-out probably could not pass with instant refusals. The opening comment also has to name the signals, the line health and SignalLog, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of RSComm's byte protocol against the simulated board from LinkFixture. They cover how
  * addresses map to the board's byte layouts, when the read or write mode handshake is sent, and
  * how wrong echoes, silence and refused modes are handled. They also check which alert boxes
- * appear. LinkFixture supplies the board, the link, a recording prompt, a clock that tests read to
- * time boxes, and sent(), the bytes the board received. WaitLog wraps the port to record how long
- * the link waits for each reply.
+ * appear, which signals the link sends and what its line health counts. LinkFixture supplies the
+ * board, the link, a recording prompt, a clock that tests read to time boxes, and sent(), the bytes
+ * the board received. WaitLog wraps the port to record how long the link waits for each reply, and
+ * SignalLog keeps what the link's signals carried.
  */
 #include "Boxes.h"
 #include "support/Bytes.h"
@@ -20,6 +21,48 @@
                        "Cannot Communicate with Target Board.\rVerify RS-232 Cable is Connected "
                        "Between\rCOMM Port and PROG Port.",
                        MsgButtons::RetryCancel, MsgIcon::Critical};
+
+using Texts = std::vector<QString>;
+
+// What the link's signals carried, as readable text: one list per signal, in the order sent.
+class SignalLog {
+  public:
+    explicit SignalLog(RSComm& link) {
+        const auto on = [&](auto signal, auto slot) {
+            QObject::connect(&link, signal, &m_context, slot);
+        };
+        on(&RSComm::valueRead, [this](const QString& add, qint64 value) {
+            reads.push_back(QStringLiteral("%1 = %2").arg(add).arg(value));
+        });
+        on(&RSComm::valueWritten, [this](const QString& add, const QString& value, LinkFailure f) {
+            writes.push_back(outcome(add, value, f));
+        });
+        on(&RSComm::valueNotWritten,
+           [this](const QString& add, const QString& value, LinkFailure f) {
+               notWritten.push_back(outcome(add, value, f));
+           });
+        on(&RSComm::linkLost, [this, &link] {
+            ++lost;
+            busyWhenLost = link.isBusy();
+        });
+        on(&RSComm::onlineModeChanged,
+           [this](bool online) { modes.push_back(online ? "online" : "offline"); });
+    }
+
+    Texts reads;
+    Texts writes;
+    Texts notWritten;
+    Texts modes;
+    int lost = 0;
+    bool busyWhenLost = true; // true until a linkLost arrives with the link idle
+
+  private:
+    static QString outcome(const QString& add, const QString& value, LinkFailure f) {
+        return QStringLiteral("%1 = %2: %3").arg(add, value, failureText(f));
+    }
+    // Ends the connections with the log, which a test destroys before the link.
+    QObject m_context;
+};
 
 using ReadTest = LinkFixture;
 
@@ -68,6 +111,20 @@
     // succeeds.
     EXPECT_EQ(link.boardMode(), 0);
     EXPECT_EQ(link.RSRead("W300"), QString::number(board.value("W300")));
+}
+
+TEST_F(ReadTest, OnlyValuesTheBoardSentAreAnnounced) {
+    board.setValue("W50", 321);
+    board.poke(100, 0);
+    SignalLog log(link);
+    // A refused address, a true 0 and a wrong echo all read as "0"; only the true 0 is announced.
+    EXPECT_EQ(link.RSRead("B70000"), "0");
+    EXPECT_EQ(link.RSRead("W50"), "321");
+    EXPECT_EQ(link.RSRead("B100"), "0");
+    board.faults().wrongEchoAt = {board.receivedCount() + 1}; // the next high address byte
+    EXPECT_EQ(link.RSRead("W50"), "0");
+    EXPECT_EQ(log.reads, Texts({"W50 = 321", "B100 = 0"}));
+    EXPECT_EQ(link.lineHealth().wrongEchoes, 1);
 }
 
 TEST_F(ReadTest, AddressesOutsideTheBoardAreRefusedWithoutTraffic) {
@@ -184,6 +241,32 @@
     EXPECT_EQ(board.peek(50), 7);
 }
 
+TEST_F(WriteTest, ARepeatedWriteIsAnnouncedOnceAndCounted) {
+    SignalLog log(link);
+    board.faults().wrongEchoAt = {board.receivedCount() + 5}; // the data byte's echo, first try
+    EXPECT_TRUE(link.writeValue("B50", "7"));
+    EXPECT_EQ(log.writes, Texts({"B50 = 7: done"}));
+    EXPECT_TRUE(log.notWritten.empty());
+    EXPECT_EQ(link.lineHealth().wrongEchoes, 1);
+    EXPECT_EQ(link.lineHealth().writesRepeated, 1);
+    EXPECT_EQ(link.lineHealth().failedRequests, 0);
+}
+
+TEST_F(WriteTest, AFailedWriteIsReportedAsNotWrittenButARefusedEntryIsNot) {
+    SignalLog log(link);
+    // A refused entry has its own box, so it is not reported a second time.
+    EXPECT_EQ(link.writeValue("B50", "256").failure, LinkFailure::RefusedInput);
+    EXPECT_TRUE(log.notWritten.empty());
+    const int failedBefore = link.lineHealth().failedRequests;
+    const qint64 base = board.receivedCount();
+    board.faults().wrongEchoAt = {base + 5, base + 10}; // the data echo of both tries
+    EXPECT_EQ(link.writeValue("B50", "7").failure, LinkFailure::WrongEcho);
+    EXPECT_EQ(log.notWritten, Texts({"B50 = 7: wrong echo from the board"}));
+    ASSERT_FALSE(log.writes.empty());
+    EXPECT_EQ(log.writes.back(), "B50 = 7: wrong echo from the board");
+    EXPECT_EQ(link.lineHealth().failedRequests, failedBefore + 1);
+}
+
 using TimeoutTest = LinkFixture;
 
 TEST_F(TimeoutTest, SilentBoardRaisesTheBoxAfterFiveSecondsAndCancelStopsTheLink) {
@@ -233,6 +316,24 @@
     EXPECT_FALSE(link.CommError());
     EXPECT_EQ(link.RSRead("W50"), "321");
     EXPECT_EQ(prompt.boxes.size(), 1u);
+}
+
+TEST_F(TimeoutTest, ALostLinkIsAnnouncedOnceTheRequestHasEnded) {
+    board.setValue("W50", 321);
+    board.faults().silent = true;
+    SignalLog log(link);
+    prompt.answerWith([&](const Box&) {
+        // The request is still running while its box is up, so nothing is announced yet.
+        EXPECT_TRUE(link.isBusy());
+        EXPECT_EQ(log.lost, 0);
+        return MsgAnswer::Cancel;
+    });
+    EXPECT_EQ(link.writeValue("W50", "5").failure, LinkFailure::NoAnswer);
+    EXPECT_EQ(log.lost, 1);
+    EXPECT_FALSE(log.busyWhenLost);
+    EXPECT_EQ(log.notWritten, Texts({"W50 = 5: no answer from the board"}));
+    EXPECT_EQ(board.value("W50"), 321);
+    EXPECT_EQ(link.lineHealth().failedRequests, 1);
 }
 
 // The link's waits as the port sees them: each reply is one blocking wait for the whole rest
@@ -300,6 +401,16 @@
 
 using ModeTest = LinkFixture;
 
+TEST_F(ModeTest, GoingOfflineAfterARefusedModeIsAnnouncedOnce) {
+    board.faults().refuseModes = true;
+    board.faults().replyDelayUs = 10'000; // moves the fake clock on towards the time-out
+    SignalLog log(link);
+    prompt.answer(MsgAnswer::Cancel);
+    EXPECT_EQ(link.RSRead("W50"), "0");
+    EXPECT_EQ(log.modes, Texts({"offline"}));
+    EXPECT_TRUE(log.reads.empty());
+}
+
 TEST_F(ModeTest, RefusedModeAsksAfterTwoSecondsAndCancelTakesTheLinkOffline) {
     // The board refuses the mode handshake and each reply is 10 ms late, so the box time is
     // checked inside a 2.0 to 2.1 s window rather than exactly.
